Typing a pan as "40L" or "40 left" puts the sound on the right, and "left 40" or "right 40" lands in the centre. Pan text with a number should accept the side before or after it, as a letter or a word, so that typed values go where they say.

For a pan, `fromText` only recognises a side at the very start of the text. If `lower` starts with 'l' or 'r', it drops that one character and reads the rest with `TextNumber::real`. Everything else that holds a number reaches the general line at the end, which returns `number / 100.0f` and never looks at what follows the number. So "40L" gives 0.4, which is a pan to the right and the opposite of what was typed. "left 40" fails differently: dropping one character leaves "eft 40", which starts with no number, so `TextNumber::real` gives 0 and the pan goes to the centre. The knobs pass typed text straight to this function, so the user simply sees the knob go to the wrong place.

For a side in front, I only need to skip the whole word when it is there: four characters for "left", five for "right", and one otherwise. "left 40" then reads 40 and gives -0.4, while "L40" is still read from its second character and gives -0.4 as today. `TextNumber::real` accepts leading blanks, so the space after the word needs no handling of its own.

For a side behind the number, I handle it where the pan's number is already converted, not in the earlier word branch. At that point `number` is already available, so I only have to look at what is left of `lower` once the number's characters, blanks and a percent sign are trimmed from its start. I compare that remainder with the exact letters and words instead of testing the last character, because a test for a final 'r' would also match "center". "40L" then gives -0.4, and "40 right" gives 0.4.

A sign together with a trailing side needs a decision. "-40L" gives -0.4 today and should stay left, so the side is applied to the absolute value; as a consequence "-40R" moves from -0.4 to 0.4, because the named side wins. Plain "-40" names no side and keeps its sign. Each result still goes through `clamp`, so "150L" is held to the row's minimum. A test should pin "40L", "40 left", "40 right", "left 40", "right 40" and "-40L", along with "L40", "R40" and "-40" as the forms that must not change.

@@ -353,8 +353,10 @@
     else if (s.text == Text::pan)
     {
         if (lower == "c" || lower == "centre" || lower == "center") return 0.0f;
-        if (lower.startsWithChar ('l')) return clamp (s, (float) -TextNumber::real (lower.substring (1)) / 100.0f);
-        if (lower.startsWithChar ('r')) return clamp (s, (float) TextNumber::real (lower.substring (1)) / 100.0f);
+        // The side in front of the number, as toText writes it ("L40") or as a word ("left 40").
+        // A side behind the number is read further down, with the number.
+        if (lower.startsWithChar ('l')) return clamp (s, (float) -TextNumber::real (lower.substring (lower.startsWith ("left") ? 4 : 1)) / 100.0f);
+        if (lower.startsWithChar ('r')) return clamp (s, (float) TextNumber::real (lower.substring (lower.startsWith ("right") ? 5 : 1)) / 100.0f);
     }
     else if (s.text == Text::midiNote && lower.isNotEmpty() && lower[0] >= 'a' && lower[0] <= 'g')
     {
@@ -391,7 +393,15 @@
     // row's maximum.
     if (s.text == Text::seconds)                             return clamp (s, lower.contains ("ms") ? number / 1000.0f : number);
     if (s.text == Text::percent || s.text == Text::fraction) return clamp (s, number / 100.0f);
-    if (s.text == Text::pan)                                 return clamp (s, number / 100.0f);
+    if (s.text == Text::pan)
+    {
+        // "40L" and "40 right": a side named behind the number decides, whatever the number's
+        // sign, so "-40L" is left too. Without one the sign gives the side.
+        const auto side = lower.trimCharactersAtStart ("0123456789.-+e% ");
+        if (side == "l" || side == "left")  return clamp (s, -std::abs (number) / 100.0f);
+        if (side == "r" || side == "right") return clamp (s, std::abs (number) / 100.0f);
+        return clamp (s, number / 100.0f);
+    }
     // The remaining styles hold the number as shown. A ratio of "4.0:1" stops at the colon and
     // gives 4; stepped settings are rounded by clamp.
     return clamp (s, number);
